The rows of the file menu hide two faults. A group whose colour string is empty or malformed still gets a dot, drawn from an invalid colour, and the row does not say which group is at fault. If the remove icon fails to load, the highlighted Remove row just shows an empty space. In both cases the row should stay usable with a sensible visible substitute, and the log should carry a warning that names the group and its colour string, or the icon path and the reason it did not load. Rows with good data must look as they do now.

Two values reach these rows without any check. The GroupActionWidget constructor passes QColor(color) straight to Dot, and the RemoveActionWidget constructor passes a freshly built QPixmap straight to icon_label->setPixmap(). Both Qt classes signal failure through their state rather than an exception: QColor becomes invalid and QPixmap becomes null. Nobody asks for that state here, so the fault ends up on the screen without an explanation.

For the colour, take index 3 and the string "#3A7BD", which has five hex digits, a count that Qt does not accept. Today QColor(color) is invalid, and Dot receives it as if it were a real colour. An invalid QColor has zero for red, green and blue, so the dot probably comes out black, which a user can take for the group's chosen colour. An empty string ends the same way. Some Qt versions print their own warning for an unknown colour name, but that text cannot say which group the string belongs to.

For the icon, the label has a fixed size of 20 by 20, starts hidden, and is meant to appear while the row is highlighted. If the resource is not registered, or the PNG cannot be decoded, setPixmap() receives a null pixmap. Highlighting the row then reveals an empty square. Because the label is hidden the rest of the time, this fault is easy to miss, and QPixmap keeps no reason that could be read afterwards.

I want each row to stay usable, so refusing to build it is the wrong answer. A group with a bad colour is still a valid target for the files, and Remove still works without its picture. An exception or an assertion would turn a cosmetic fault into a missing menu. Only the faulty part should therefore be replaced, and a warning should carry the detail that a maintainer needs to repair the data or the build.

The colour check goes into a small local function, group_color(), which takes the group's title and the colour string. A valid colour is returned unchanged. Otherwise the function warns and returns QColor(128, 128, 128), a neutral grey. With the "#3A7BD" example, the dot becomes grey and the log says: File menu: Group 3 has an unreadable colour '#3A7BD'; its dot is drawn in #808080. An empty string gets its own wording, "has no colour", because a missing value and a malformed one probably have different causes, and an empty pair of quotes is easy to overlook.

The constructor has to compute text before it creates the dot, since the warning uses the same title as the label and the accessible name. That only moves a local variable up one line; the dot is still added to the layout before the label. Dot could do this check itself, but it knows only a colour and a size, so it could not name the group. By the time it receives a QColor, the original string is gone as well.

For the icon, load_remove_icon() still builds the QPixmap from the same path, so a working build takes the same loading route as before. Only when the pixmap is null does it open the path again with QImageReader and call read(), whose errorString() then holds the reason. I call read() rather than canRead(), because a file with a good header and damaged data can pass canRead() and fail only while decoding. The second read costs nothing in the normal case.

The substitute in icon_label is a centred multiplication sign set as text. A standard icon from the current style would look closer to the real one, but it depends on the style and the icon theme, so it could be missing too. A character that ordinary fonts contain has no such dependency. The label keeps its fixed size and hidden start, so highlighting the row reveals the cross exactly where the picture would have been. If the resource is missing, the empty square of today becomes a visible cross, and the log gives :/images/menu_remove_file.png together with Qt's reason.

The warnings are issued while a row is being constructed, not on each highlight. The menu calls hover() and unhover() as the highlight moves, so reporting from there would flood the log. If the menu builds its rows anew each time it opens, which still has to be checked, a bad colour is reported once per opening. I accept that: the fault persists, and remembering reported groups would add state to rows that otherwise need none.

Callers need no change. The constructors keep their signatures, and GroupActionWidget::title() still supplies the text that the menu also sets on its own entry. The visible differences are limited to the grey dot for an invalid colour, the cross for an icon that fails to load, and the new warnings. A valid colour such as "#FF0000" still reaches Dot as red, and a pixmap that loads still goes to the label with scaled contents.

A test should build a GroupActionWidget with index 3 and "#3A7BD", find its Dot, and expect #808080 in the dot's color member. With a message handler installed through qInstallMessageHandler(), it should also expect one warning from the row that contains both "Group 3" and the bad string. The same test with an empty string should find "has no colour", and one with "#FF0000" should find red and no warning. The failed icon is harder to provoke, because the path is fixed; a test binary linked without the image resource would cover it, and could check that icon_label holds text and that hover() shows it.

@@ -2,17 +2,64 @@
  * Draws the rows of the file menu, whose highlight is a style sheet swapped by hover() and
  * unhover() plus an optional opacity effect. The base class supplies both, and the Remove row adds
  * its icon around the base calls. Each row builds its own layout, and setLayout() makes the labels
- * in it children of the row, which then deletes them.
+ * in it children of the row, which then deletes them. A group colour that cannot be read and a
+ * remove icon that does not load are each replaced by a visible substitute, and a warning in the
+ * log names the fault; the row itself stays usable.
  */
 #include "avlist/menu_rows.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
 #include "components/dot.h"
+
+namespace
+{
+// The colour of a group's dot. A string that is no colour gives a neutral grey and a warning with
+// the group's title, which is the only place where the title and the string are both known.
+QColor group_color(const QString& group, const QString& color)
+{
+    const QColor parsed(color);
+    if (parsed.isValid())
+        return parsed;
+
+    const QColor substitute(128, 128, 128);
+    if (color.isEmpty())
+        qWarning("File menu: %s has no colour; its dot is drawn in %s",
+                 qUtf8Printable(group),
+                 qUtf8Printable(substitute.name()));
+    else
+        qWarning("File menu: %s has an unreadable colour '%s'; its dot is drawn in %s",
+                 qUtf8Printable(group),
+                 qUtf8Printable(color),
+                 qUtf8Printable(substitute.name()));
+    return substitute;
+}
+
+// The icon of the Remove row. If it does not load, the result is null and a warning gives the
+// path and the reason.
+QPixmap load_remove_icon()
+{
+    const QString path = QStringLiteral(":/images/menu_remove_file.png");
+    const QPixmap icon(path);
+    if (icon.isNull())
+    {
+        // QPixmap keeps no reason for a failure, so a second read asks for it.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("File menu: cannot load the remove icon %s: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return icon;
+}
+}  // namespace
 
 // The type selector also matches subclasses, so one sheet serves the group rows and the Remove
 // row.
@@ -66,8 +113,8 @@
     auto* layout = new QHBoxLayout();
     layout->setContentsMargins(20, 10, 20, 10);
     layout->setSpacing(12);
-    layout->addWidget(new Dot(QColor(color)));
     const QString text = title(index);
+    layout->addWidget(new Dot(group_color(text, color)));
     layout->addWidget(new QLabel(text));
     setLayout(layout);
     setAccessibleName(text);
@@ -87,7 +134,17 @@
     icon_label->hide();
     icon_label->setFixedSize(20, 20);
     icon_label->setScaledContents(true);
-    icon_label->setPixmap(QPixmap(QStringLiteral(":/images/menu_remove_file.png")));
+    const QPixmap icon = load_remove_icon();
+    if (icon.isNull())
+    {
+        // A multiplication sign as text needs neither a resource nor an icon theme.
+        icon_label->setAlignment(Qt::AlignCenter);
+        icon_label->setText(QStringLiteral("\u00D7"));
+    }
+    else
+    {
+        icon_label->setPixmap(icon);
+    }
     layout->addWidget(icon_label);
     setLayout(layout);
     setAccessibleName(title);
